Unpacking with -d stops at the end of the first packed stream. When several streams are joined with cat, only the first comes out, the rest is dropped without a word, and the exit status can still be 0. Please make -d unpack every stream on standard input, one after the other, by the rules of zenk_decompress(): zero bytes from the end of a stream to the end of the input are padding, and any other trailing bytes that are not a complete stream are an error. This means -d reads standard input to its end. Memory use must stay bounded.

The read loop in decompress_stream runs only while zenk_decompressor_ended() is 0, and so does the inner loop over each piece. Once the end marker is met, both loops stop, the finish loop drains the remaining plain bytes, and the context is freed. The comment above the loop even says that later bytes stay unread. In fact, bytes from the same fread have already left standard input and are simply discarded.

Suppose the input is 40 bytes: a 25-byte stream followed by a 15-byte one. Today the first fread returns 40, the updates take the first 25 bytes, the decoder reports the end, and the last 15 bytes are lost. The result is still ZENK_OK, so the user gets half of the data and no complaint. The library's own zenk_decompress() unpacks all joined streams, so the two ways of using the codec disagree on the same input.

Calling zenk_decompress() here would settle the rules at once, but it needs the whole input and the whole output in memory, which defeats a pipe. The streaming API already has what is needed: zenk_decompressor_reset() starts the context on a new stream, and zenk_decompressor_stream_size() gives the exact length of the stream that ended. I therefore put a loop around the present decoding, with one round per stream, and keep the finish loop inside each round.

The delicate part is where the next stream begins. The header says that the decoder reads a few dozen bytes ahead, so the end can lie in bytes that an earlier update took. The used count of the last call is then not enough. I count the bytes taken for the current stream in taken, and the difference between taken and the stream size is how far the read position must go back. Take a first stream of 16380 bytes, and suppose the decoder accepts the whole 16384-byte piece while its output is full. The end shows up in a later call, taken is 16384, and the next stream starts 4 bytes back, in a piece that a plain read buffer would already have overwritten.

For that reason the input buffer holds two pieces. Before each read, refill() moves up to the last 16384 bytes to the front and places the new piece after them. In the example the read position is 16384 after the move, and going back 4 gives 16380, which is still valid. A few dozen bytes of read-ahead are far below the kept amount, so there is always room to step back. The subtraction comes after the finish loop, because the end may only be met there when the input runs out while plain bytes are waiting.

Padding needs care too. I do not want to skip zeros blindly, because a stream might itself begin with a zero byte, and skipping it would corrupt that stream. Zeros are padding only if they reach the end of the input. So more_streams() first checks the unread bytes in the buffer and, if they are all zero, reads on with getc() and counts further zeros. At end of file it reports that there is nothing more. Otherwise it returns the nonzero byte with ungetc(), and refill() supplies the counted zeros again before it reads from stdin. A long run costs only a counter, so memory stays bounded.

With a 25-byte stream and 7 zero bytes after it, the scan finds only zeros, getc() returns EOF, and the run succeeds as it does now. With two stray nonzero bytes after the stream instead, the context is reset and offered those bytes. They are not a complete stream, so the decoder fails, and the existing error path prints its message and returns 1. By then the plain bytes of the first stream are already written, which is unavoidable for a pipe. Empty input still goes straight to finish, which rejects it because no end marker was met.

Two other things follow. The tool now waits for the end of standard input instead of returning at the first end marker, which is inherent in unpacking everything. The comment on kPiece claims that each function holds 32 KiB of buffers, and that is no longer true for unpacking, so it has to be reworded together with the comment at the top.

A test should join two packed streams and expect both plain texts in order. It should place the boundary just before and just after byte 16384, with a first stream that expands to well over one output buffer, so that stepping back is exercised. It should also cover zero padding longer than one piece, which succeeds, and stray nonzero bytes, which give exit status 1.

@@ -1,12 +1,13 @@
 /* zenk_pipe -c | -d: packs or unpacks standard input to standard output
- * through the streaming API, in pieces of a few KiB. */
+ * through the streaming API, in pieces of a few KiB. Unpacking takes any
+ * number of streams joined one after the other, as zenk_decompress() does. */
 #include <stdio.h>
 #include <string.h>
 
 #include <zenk.h>
 
-/* Both stack buffers use this size, so each function holds 32 KiB of buffers, and finish may need
-   more than one call to hand out what it holds. */
+/* The most bytes read at once, and the size of each output buffer; finish may need more than one
+   call to hand out what it holds. */
 enum { kPiece = 16384 };
 
 static int fail(const char* what, const char* message) {
@@ -47,32 +48,73 @@
     return result != ZENK_OK || ferror(stdin) || fflush(stdout) != 0;
 }
 
+/* Packed input with the piece before the current one kept in front of it: the decoder reads a few
+   dozen bytes ahead, so the next stream may begin in bytes it already took. */
+struct input {
+    unsigned char bytes[2 * kPiece];
+    size_t at, end; /* the unread bytes are those from at to end */
+    zenk_u64 zeros; /* zero bytes already read from stdin that come after them */
+};
+
+/* Makes sure there are unread bytes; 0 when the input has no more. */
+static int refill(struct input* input) {
+    if (input->at < input->end) return 1;
+    size_t kept = input->end < kPiece ? input->end : kPiece;
+    memmove(input->bytes, input->bytes + input->end - kept, kept);
+    size_t got = input->zeros < kPiece ? (size_t)input->zeros : kPiece;
+    memset(input->bytes + kept, 0, got);
+    input->zeros -= got;
+    if (got == 0) got = fread(input->bytes + kept, 1, kPiece, stdin);
+    input->at = kept;
+    input->end = kept + got;
+    return got > 0;
+}
+
+/* 0 when only zero bytes, which are padding, are left. A stream may begin with zero bytes too, so
+   those met before a nonzero byte are counted for refill to hand out. */
+static int more_streams(struct input* input) {
+    for (size_t i = input->at; i < input->end; i++) {
+        if (input->bytes[i] != 0) return 1;
+    }
+    int byte;
+    while ((byte = getc(stdin)) == 0) input->zeros++;
+    return byte != EOF && ungetc(byte, stdin) != EOF;
+}
+
 static int decompress_stream(void) {
     zenk_decompressor* decompressor;
     int result = zenk_decompressor_create(&decompressor);
     if (result != ZENK_OK) return fail("create", zenk_error_message(result));
-    unsigned char in[kPiece], out[kPiece];
-    size_t got, used, written;
-    /* Reading stops once the end marker is decoded, so any bytes after the stream stay unread in
-       standard input. */
-    while (!zenk_decompressor_ended(decompressor) &&
-           (got = fread(in, 1, sizeof in, stdin)) > 0) {
-        for (size_t done = 0; done < got && !zenk_decompressor_ended(decompressor);
-             done += used) {
+    struct input input;
+    unsigned char out[kPiece];
+    size_t used, written;
+    input.at = input.end = 0;
+    input.zeros = 0;
+    /* Each round unpacks one stream. */
+    do {
+        zenk_u64 taken = 0;
+        while (!zenk_decompressor_ended(decompressor) && refill(&input)) {
             /* `used` falls short of the offer when plain bytes are waiting or the stream ended
                inside the piece. */
-            result = zenk_decompressor_update(decompressor, in + done, got - done, &used, out,
-                                              sizeof out, &written);
+            result = zenk_decompressor_update(decompressor, input.bytes + input.at,
+                                              input.end - input.at, &used, out, sizeof out,
+                                              &written);
             if (result != ZENK_OK) break;
             fwrite(out, 1, written, stdout);
+            input.at += used;
+            taken += used;
+        }
+        while (result == ZENK_OK) {
+            result = zenk_decompressor_finish(decompressor, out, sizeof out, &written);
+            fwrite(out, 1, written, stdout);
+            if (zenk_decompressor_pending(decompressor) == 0) break;
         }
         if (result != ZENK_OK) break;
-    }
-    while (result == ZENK_OK) {
-        result = zenk_decompressor_finish(decompressor, out, sizeof out, &written);
-        fwrite(out, 1, written, stdout);
-        if (zenk_decompressor_pending(decompressor) == 0) break;
-    }
+        /* Step back over the bytes taken beyond the stream's end. */
+        input.at -= (size_t)(taken - zenk_decompressor_stream_size(decompressor));
+        if (!more_streams(&input)) break;
+        result = zenk_decompressor_reset(decompressor);
+    } while (result == ZENK_OK);
     if (result != ZENK_OK) fail("decompress", zenk_decompressor_error_message(decompressor));
     zenk_decompressor_free(decompressor);
     return result != ZENK_OK || ferror(stdin) || fflush(stdout) != 0;
